LoopbackConnection::Send can block indefinitely when a client keeps its connection open but stops reading, so a test that destroys the server at that point can hang. A send waiting for a client to read should give up and return false when the server stops.

Send loops over send with only MSG_NOSIGNAL, which covers a peer that has closed but not a peer that is connected and idle. The accepted socket is probably in blocking mode, so once the socket buffers fill up, the handler thread sits inside send and nothing on the server side can wake it. The class promises that waits are woken and threads joined when the server is destroyed, and a handler stuck in that call breaks the promise.

The reads already wait with a poll that includes the server's wake pipe, so I want the write path to wait in the same way. Adding MSG_DONTWAIT turns a full buffer into EAGAIN, and the loop can then poll for POLLOUT and the wake pipe together and check Stopping() afterwards. A send timeout on the socket would also unblock the thread, but only after a fixed delay, and it could fail a client that is merely slow. I try send first and poll only on EAGAIN, so a short reply that fits in the buffer still goes out without any wait, even if the server is already stopping.

Take a behaviour that sends 50 MB to a client that never reads. Today the first call fills the buffers and then blocks for as long as the client holds the connection. With the new lines that call returns a partial count, the next one returns -1 with EAGAIN, the thread polls in slices of at most 200 ms, and a stop makes Send return false. For "220 hello\r\n", which is 11 bytes, a single send normally takes everything and the result is true both before and after.

Errors other than EAGAIN still reach the n <= 0 check and return false. If the client leaves during the wait, poll wakes and the next send should report the error. A slow reader gets no new time limit while the server runs. Reading errno calls for the cerrno header. A test should send a body far larger than the socket buffers to a client that stays connected without reading, destroy the server, and check that the destructor returns promptly and that Send gave false. A second case should let the client pause and then read, and check that all the bytes arrive.

@@ -9,6 +9,7 @@
  */
 #include "loopback_server.h"
 
+#include <cerrno>
 #include <stdexcept>
 #include <utility>
 
@@ -85,7 +86,19 @@
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE
         // that would end the test process. The loop is needed because send may take only part of
         // the bytes.
-        ssize_t n = send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // MSG_DONTWAIT makes a full socket buffer return EAGAIN instead of blocking, because a
+        // thread blocked in send would not notice the wake pipe.
+        ssize_t n = send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            // The client is not reading fast enough. Wait for room in the buffer or for a stop; a
+            // slow client has no time limit while the server runs. Bytes that fit at once never
+            // get here, so a short reply still goes out during a stop.
+            pollfd fds[2] = {{m_fd, POLLOUT, 0}, {m_server.m_wakePipe[0], POLLIN, 0}};
+            poll(fds, 2, 200);
+            if (Stopping()) return false;
+            continue;
+        }
+        // Any other error, such as a closed peer, ends the send.
         if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
     }
